picture_sheet always draws the whole contact sheet, even when only one part of the art is of interest. At a high device pixel ratio, checking the palette faces means rendering a large image that is mostly staff slices. Let the caller name the rows wanted after the path and the ratio: `notes1` to `notes6`, `rests` and `faces`, one or several, drawn in the usual sheet order. Without row names the sheet stays complete. A name that no row has should give a message on stderr listing the valid names, write no image and exit with status 2.

The tool reads at most two arguments, the path and the device pixel ratio, and then lays out everything that sheetRows returns. There are eight rows: one for each of the six note elements, one for the rests, and one that collects the faces, the amplitude wedge, the About art and the keyboard. Nothing lets the caller narrow that down, and a third argument is silently ignored today.

This matters most at high ratios, which is when somebody looks closely at the art. The image is sized from the widest row and the sum of the row heights, multiplied by the ratio. Each note row holds the clef and 88 slices, so the note rows probably set the width. Someone who has just changed a palette face has to render all of those slices and then scroll past them to the bottom of the image.

Rows are the natural unit to select. Staff slices are only useful next to their neighbours, because the point of a staff row is to show whether they join into one staff. Selecting single pictures would break that, and selecting by PictureList would not separate the six note elements, which share PictureList::StaffNotes. A row also keeps its leading clef when it is drawn alone, so a sheet of one row still does its job.

A row is currently a bare vector of pictures, so it has nothing to be selected by. A row index would work, but it is hard to remember and would change its meaning if a row were ever inserted. I prefer to give each row a name where it is built, in a small SheetRow struct. The names stay short: `notes` followed by the element number, `rests`, and `faces` for the mixed last row, which matches the name of its local vector. Both loops in main then have to iterate over row.pictures instead of the row itself.

The filter belongs between building the rows and measuring them. If it runs there, the width and height loop sees only the kept rows, and the sheet shrinks to fit without any change to the layout arithmetic. Skipping rows inside the drawing loop instead would leave the image at full size with blank space, and it would need the same test in two places. The rows themselves are only lists of identities, so building all of them first and erasing some costs next to nothing; the expensive part is picturePixmap, which is then called just for what remains.

Take `picture_sheet /tmp/faces.png 3 faces`. Under the present lines the last argument has no effect and all eight rows are drawn. The staff slices are 166 pixels high at 96 dpi, so with the gap of 6 each of the seven staff rows takes at least 172 logical pixels. The faces row therefore starts at least 1204 logical pixels down, which is 3612 image pixels at ratio 3. Under the new lines only the faces row survives the filter, so it is drawn at y 0 and the image is as wide and as high as that row needs, including its gaps.

A mistyped name needs a clear answer. With `picture_sheet /tmp/a.png 2 note3`, dropping the unknown name quietly would leave no rows and an image of size zero, and the save would then fail without a reason. Instead the tool reports the first unknown name together with the list of known names, and returns 2 before any image is created. Status 1 already means that the save failed, so a separate value keeps the two cases apart. The list in the message comes from the rows themselves and cannot drift from them. This also means that a stray third argument, harmless today, becomes an error unless it is a row name; I think that is right for a tool used by hand.

A few smaller cases follow from the filter. Names given in a different order, or given twice, make no difference, since the rows are kept in sheet order and each is tested once for membership. The comparison is case-sensitive. The path and the ratio have to be given before the first row name, because the arguments remain positional. std::erase_if needs C++20, which picture.h already requires through its defaulted comparison operator.

A check of this tool should pin down three things. A run without row names should give the same image as before, because the filter returns at once when the list of names is empty. A run with `rests` should give an image that is one row high and starts with the clef. A run with an unknown name should exit with 2 and leave no file at the given path.

@@ -1,9 +1,13 @@
 // Writes a contact sheet of every picture of the program, for looking at the
-// art: picture_sheet [path [device-pixel-ratio]], by default
+// art: picture_sheet [path [device-pixel-ratio [row...]]], by default
 // /tmp/pictures.png at ratio 1. Each staff list is one row that starts with
-// the clef, so the slices show whether they join into one staff.
+// the clef, so the slices show whether they join into one staff. Row names
+// (notes1 to notes6, rests, faces) limit the sheet to those rows; "faces" is
+// the row of all pictures that are not staff slices.
 #include <QGuiApplication>
 #include <QPainter>
+#include <QStringList>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -18,23 +22,44 @@
   return picture.list == PictureList::StaffNotes || picture.list == PictureList::StaffRests;
 }
 
-std::vector<std::vector<Picture>> sheetRows() {
-  std::vector<std::vector<Picture>> rows;
+struct SheetRow {
+  QString name;  // what the command line calls the row
+  std::vector<Picture> pictures;
+};
+
+std::vector<SheetRow> sheetRows() {
+  std::vector<SheetRow> rows;
   for (int element = 1; element <= 6; ++element) {
     std::vector<Picture> row{quaverly::staffNotePicture(0, 1)};
     for (int number = 1; number <= 88; ++number) row.push_back(quaverly::staffNotePicture(element, number));
-    rows.push_back(row);
+    rows.push_back({QStringLiteral("notes%1").arg(element), row});
   }
   std::vector<Picture> rests{quaverly::staffNotePicture(0, 1)};
   for (int number = 1; number <= 6; ++number) rests.push_back(quaverly::listPicture(PictureList::StaffRests, number));
-  rows.push_back(rests);
+  rows.push_back({QStringLiteral("rests"), rests});
   std::vector<Picture> faces;
   for (PictureList list : {PictureList::PaletteFaces, PictureList::EntryModeFaces, PictureList::RestFaces,
                            PictureList::AmplitudeScale, PictureList::AboutArt, PictureList::Keyboard})
     for (int number = 1; number <= quaverly::pictureCount(list); ++number)
       faces.push_back(quaverly::listPicture(list, number));
-  rows.push_back(faces);
+  rows.push_back({QStringLiteral("faces"), faces});
   return rows;
+}
+
+// Keeps only the named rows, in the order of the sheet; without names every
+// row stays. False, after a message on stderr, when a name fits no row.
+bool keepNamedRows(std::vector<SheetRow>& rows, const QStringList& names) {
+  if (names.isEmpty()) return true;
+  QStringList known;
+  for (const SheetRow& row : rows) known << row.name;
+  for (const QString& name : names) {
+    if (known.contains(name)) continue;
+    std::fprintf(stderr, "picture_sheet: no row \"%s\"; the rows are: %s\n", qPrintable(name),
+                 qPrintable(known.join(QStringLiteral(", "))));
+    return false;
+  }
+  std::erase_if(rows, [&names](const SheetRow& row) { return !names.contains(row.name); });
+  return true;
 }
 
 }  // namespace
@@ -46,11 +71,14 @@
   const qreal ratio = argc > 2 ? std::atof(argv[2]) : 1.0;
   constexpr int kGap = 6;
 
-  const auto rows = sheetRows();
+  QStringList names;
+  for (int i = 3; i < argc; ++i) names << QString::fromLocal8Bit(argv[i]);
+  auto rows = sheetRows();
+  if (!keepNamedRows(rows, names)) return 2;
   int width = 0, height = 0;
   for (const auto& row : rows) {
     int rowWidth = 0, rowHeight = 0;
-    for (const Picture& picture : row) {
+    for (const Picture& picture : row.pictures) {
       const quaverly::PixelSize size = quaverly::picturePixelSize(picture);
       rowWidth += size.width + (staffSlice(picture) ? 0 : kGap);
       rowHeight = std::max(rowHeight, size.height);
@@ -66,7 +94,7 @@
   int y = 0;
   for (const auto& row : rows) {
     int x = 0, rowHeight = 0;
-    for (const Picture& picture : row) {
+    for (const Picture& picture : row.pictures) {
       const quaverly::PixelSize size = quaverly::picturePixelSize(picture);
       painter.drawPixmap(x, y, quaverly::assets::picturePixmap(picture, ratio));
       // Staff slices stand edge to edge like columns of a track; the rest
